The raw handler's tests leave several promises of its contract unchecked. The heap header is not tested at bytes 1 and 7 to 11. The end search has no case exactly where one read hands over to the next, none for near misses of the maker text or target, and none for a target ending exactly at the size limit. How far a search reads, whether an earlier search leaks into a later one, and whether accepted headers pass the declared start signatures are also open. Please cover these without loosening existing checks, because mistakes there would silently lose files.

I start from what the file promises at its top: the header test, the two-phase end search with its log lines, and how far a search reads. The tables under those headings are sound, but they mostly sample comfortable positions. The mistakes a byte search tends to make sit at edges: one byte of a signature left out, one position skipped between two reads, or old bytes left in a buffer. I want the edges in the tables, and four short tests for what a table of answers cannot express.

The header table rejects a wrong byte 3, a wrong byte 12 and a lower-case letter at byte 6. Between those last two positions the heap tag has five more letters, and byte 1 is the second half of the byte-order mark. If the handler compared only the ends of the tag, a block with `HeAPCCD` at byte 6 would be accepted, and the present rows would not notice. The new rows change bytes 1, 7, 8, 9, 10 and 11 one at a time and expect no start. I write them as rows through the existing `with` helper rather than as a separate loop, so a failure names its case as the others do.

In the end search, the present row for the first read places the target at 32776, straddling the read that covers offsets 6 to 32777. That proves the overlap works for one position inside it. It does not prove that the positions of the two reads join without a gap. `kReadSize` is 32772 and consecutive reads overlap by 4, so a full read examines 32768 positions of its own. The first read therefore examines 6 to 32773, and the second begins at 32774.

Suppose the step between reads were 32769 instead of 32768. The second read would begin at 32775, so a target at 32774 would never be compared. The value at 32776 would still be found, and so would the maker text at 32775 in the neighbouring row. With the new rows, a target at 32773 must give 32781 and a target at 32774 must give 32782, so a gap on either side shows up.

The third boundary row concerns the state that the search carries. The maker text begins at 32773, the last position of the first read, and its target follows directly at 32777, which belongs to the second read. The switch from the first phase to the second must survive the refill of the buffer. The expected end is 32785, eight bytes behind the target.

Near misses are the next gap. Once the maker text is met at 1000 with the default header length, the target value is 476. The new rows place 475, 477 and a big-endian 476 ahead of the real one and expect the real one's end, 5008. Another row puts the maker text in capitals at 600, with the target that position would ask for at 4000, so a case-insensitive match would answer 4008 instead of 5008. A last row repeats the right target and expects the first to win. I also add maker text at 14, directly behind the header, where the target is -510 and wraps around 2^32.

For windows that end first, the present rows cover maker text without any target, a target in the last four bytes, and tiny windows. Neither a target value with no maker text at all nor one that stands only before it has a row there. Both must run to the end of an 8000-byte window and log `EOF at 00001F40 - stopping`. I also add a window of 32778 bytes, which the first read consumes whole. The second read then gets only the four overlapping bytes, and the line has to name 0000800A.

The size limit deserves a test of its own. With `MaxSize` at 2048, the limit is 2097152 bytes, and 64 reads are made before the search position passes it. The present check beside it only shows that a larger limit lets the search reach its target. A target at the limit minus 8 ends exactly at the limit and must be accepted without a log line. A target at 6 + 64 * 32768 would need a 65th read, so the answer must be false, with the end set to the limit and the usual line. I leave the few positions between those two alone, because the declared contract does not say plainly what should happen there.

A read count alone does not settle how far a search reads, since one oversized read would still count as one. `MemoryStream` records `furthestRead`, which is the right measure. For a target at 5000 in a 1 MiB window, I expect two reads, one for the header length and one of the search, and a furthest byte of 32778. A target at 32774 costs a third read and moves the furthest byte to 65546. `FindStart` must stay within its 13 bytes. I use `MemoryStream` directly here because the shared counting helper returns counts only.

The handler declares its read buffer as allocated once, so every search after the first works over old bytes. A short read makes this matter. After a 20000-byte file with its target at 15000, an 8000-byte window with maker text but no target must answer false. If the search looked at the whole buffer instead of the bytes just read, it could answer 15008. The second case omits the maker text but holds the target value, so a remembered phase would answer 5008. Both expect an untouched end and the EOF line, and the complete file is searched again before each case.

The start signatures are the quietest risk. The scan asks a declaring handler only at blocks that pass one of its conditions, so a declaration narrower than `FindStart` loses files without any message. A direct test of `FindStart` cannot reveal that. The new test fetches the declaration, checks that each condition has a usable reach, and then sets bytes 4, 5 and 13 to every value from 0 to 255 together. Each such block must be found by `FindStart` and must pass at least one condition. I deliberately do not demand that rejected blocks fail the conditions, because a declaration may be wider than the test it stands for.

An alternative would be to run whole scans over generated media and compare the delivered files. That would exercise the signatures too, but a failure would point at the engine, the handler or the fixture alike. Calling the handler directly keeps each failure next to the rule it breaks, and the cost stays small. The only additional header needed is the one that defines the signature type and its matching function.

For the boundary rows I introduce two constants for the start of the first read and the step between reads, with the step derived from `kReadSize`. The expected ends stay literal numbers, so a changed read size makes the expectations fail visibly rather than move along with it. Every existing row and check stays as it is, and the handler itself needs no change, since all expected values follow from its declared contract and the arithmetic already written in these tests.

@@ -1,5 +1,6 @@
 // The Canon raw handler: its header test, the two-phase end search with its
-// log lines, and how far a search reads.
+// log lines, how far a search reads, that it keeps nothing of the one before,
+// and the start signatures through which the scan picks its blocks.
 #include "crw_content_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "crw_fixture.h"
+#include "plugin/start_signature.h"
 #include "tests/support/handler_checks.h"
 #include "tests/support/memory_stream.h"
 
@@ -28,6 +30,11 @@
   // literal used in later cases; for makerAt 100 it is -424, which wraps to 4294966872.
   return static_cast<std::uint32_t>(makerAt - 498 - headerLength);
 }
+
+// Where the end search's first read begins, and how far each further read moves on. Consecutive
+// reads overlap by 4 bytes, so a full read examines kReadStep positions of its own.
+constexpr std::int64_t kFirstRead = 6;
+constexpr std::int64_t kReadStep = CCanonRawContentHandler::kReadSize - 4;
 
 using CanonRaw = zvtest::HandlerTest<CCanonRawContentHandler>;
 
@@ -58,6 +65,12 @@
       {"length byte 3 set", with(3, 0x01), false},
       {"HEAPCCE", with(12, 'E'), false},
       {"heap tag lower case", with(6, 'h'), false},
+      {"second mark byte", with(1, 'M'), false},
+      {"heap tag's second letter", with(7, 'e'), false},
+      {"heap tag's third letter", with(8, 'a'), false},
+      {"heap tag's fourth letter", with(9, 'p'), false},
+      {"heap tag's fifth letter", with(10, 'c'), false},
+      {"heap tag's sixth letter", with(11, 'c'), false},
       {"zeros", Bytes(64, 0), false},
   };
   for (const Case& c : cases) {
@@ -89,6 +102,15 @@
       {"target straddling the first read (file offsets 6 to 32777)",
        {.size = 40000, .makerAt = 1000, .values = {{32776, 476}}},
        32784},
+      {"target in the last position the first read examines",
+       {.size = 40000, .makerAt = 1000, .values = {{kFirstRead + kReadStep - 1, TargetFor(1000)}}},
+       32781},
+      {"target in the first position of the second read",
+       {.size = 40000, .makerAt = 1000, .values = {{kFirstRead + kReadStep, TargetFor(1000)}}},
+       32782},
+      {"maker text in the first read's last position, target right behind it",
+       {.size = 40000, .makerAt = 32773, .values = {{32777, TargetFor(32773)}}},
+       32785},
       {"maker text straddling the first read",
        {.size = 40000, .makerAt = 32775, .values = {{36000, TargetFor(32775)}}},
        36008},
@@ -108,9 +130,30 @@
                    {4000, TargetFor(3000)},
                    {6000, TargetFor(1000)}}},
        6008},
+      {"only the first target counts",
+       {.size = 8000,
+        .makerAt = 1000,
+        .values = {{5000, TargetFor(1000)}, {6000, TargetFor(1000)}}},
+       5008},
+      {"maker text in capitals is ignored",
+       {.size = 8000,
+        .makerAt = 1000,
+        .values = {{600, 'C' | 'A' << 8 | 'N' << 16 | 'O' << 24},
+                   {4000, TargetFor(600)},
+                   {5000, TargetFor(1000)}}},
+       5008},
+      // 0xDC010000 is 476 with its bytes in big-endian order.
+      {"neighbours of the target and its big-endian form are ignored",
+       {.size = 8000,
+        .makerAt = 1000,
+        .values = {{3000, 475}, {3500, 477}, {4000, 0xDC010000u}, {5000, 476}}},
+       5008},
       {"maker text early: the target wraps around 2^32",
        {.size = 8000, .makerAt = 100, .values = {{7000, TargetFor(100)}}},
        7008},
+      {"maker text right behind the 14-byte header",
+       {.size = 8000, .makerAt = 14, .values = {{5000, TargetFor(14)}}},
+       5008},
       {"target right behind the maker text",
        {.size = 8000, .makerAt = 1000, .values = {{1004, TargetFor(1000)}}},
        1012},
@@ -141,6 +184,15 @@
   const std::vector<Case> cases = {
       {"maker text without target", makerOnly, "EOF at 00011170 - stopping"},
       {"target in the window's last four bytes", lastPosition, "EOF at 00001F40 - stopping"},
+      {"target value without maker text", BuildCrw({.size = 8000, .values = {{5000, 476}}}),
+       "EOF at 00001F40 - stopping"},
+      {"target value only before the maker text",
+       BuildCrw({.size = 8000, .makerAt = 1000, .values = {{200, 476}}}),
+       "EOF at 00001F40 - stopping"},
+      // The first read takes all 32778 bytes; the second gets only the 4 overlapping ones.
+      {"window that ends with the first read",
+       BuildCrw({.size = kFirstRead + CCanonRawContentHandler::kReadSize, .makerAt = 1000}),
+       "EOF at 0000800A - stopping"},
       {"10-byte window", zvtest::Truncated(header, 10), "EOF at 0000000A - stopping"},
       {"7-byte window", zvtest::Truncated(header, 7), "EOF at 00000007 - stopping"},
       {"6-byte window", zvtest::Truncated(header, 6), "EOF at 00000006 - stopping"},
@@ -188,6 +240,25 @@
   EXPECT_EQ(ShiftedFindEnd(handler, file).end, targetAt + 8);
 }
 
+// With a limit of 2048 KiB the 64th read is the last one; it examines positions up to
+// 5 + 64 * 32768.
+TEST_F(CanonRaw, TargetIsFoundUpToTheLimitAndNotBehindTheLastRead) {
+  ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
+  const std::int64_t limit = 2048 * 1024;
+  const auto fileWithTargetAt = [&](std::int64_t at) {
+    return BuildCrw(
+        {.size = limit + 100000, .makerAt = 1000, .values = {{at, TargetFor(1000)}}});
+  };
+  // A file that ends exactly at the limit is whole, and nothing is logged.
+  EXPECT_EQ(ShiftedFindEnd(handler, fileWithTargetAt(limit - 8)), zvtest::EndAnswer(true, limit));
+  EXPECT_TRUE(events.Of("Log").empty());
+  // The first position that only a 65th read would examine.
+  EXPECT_EQ(ShiftedFindEnd(handler, fileWithTargetAt(kFirstRead + 64 * kReadStep)),
+            zvtest::EndAnswer(false, limit));
+  zvtest::ExpectShiftedLog(events, "CH_CANONRAW", 1,
+                           "Reached max permitted size 00200000 at 0020000A - stopping");
+}
+
 // FindStart's 13-byte check costs at most one read. FindEnd costs one read for the length, plus
 // one per 32768 new bytes, plus the read that meets the end or passes the limit: 1024 reads make
 // the default 32 MiB.
@@ -212,6 +283,62 @@
     const zvtest::ReadCounts counts = zvtest::CountSearchReads(handler, c.fixture, c.streamSize);
     EXPECT_LE(counts.findStart, 1);
     EXPECT_LE(counts.findEnd, c.maxEndReads);
+  }
+}
+
+// FindStart touches no byte behind its 13, and FindEnd none behind the read that meets the target,
+// however much the window still holds.
+TEST_F(CanonRaw, SearchReadsNothingBehindItsAnswer) {
+  zvtest::MemoryStream stream(BuildCrw({.size = 4096}));
+  bool found = false;
+  std::int64_t start = -1;
+  std::int64_t noEnd = -1;
+  EXPECT_TRUE(handler.FindStart(&stream, 512, &found, &start, &noEnd));
+  EXPECT_TRUE(found);
+  EXPECT_LE(stream.furthestRead, 13);
+
+  struct Case {
+    const char* name;
+    std::int64_t targetAt;
+    int reads;  // the header length's among them
+    std::int64_t furthest;
+  };
+  const std::vector<Case> cases = {
+      {"early in the first read", 5000, 2, 32778},
+      {"last position of the first read", kFirstRead + kReadStep - 1, 2, 32778},
+      {"first position of the second read", kFirstRead + kReadStep, 3, 65546},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::MemoryStream window(BuildCrw(
+        {.size = 1024 * 1024, .makerAt = 1000, .values = {{c.targetAt, TargetFor(1000)}}}));
+    std::int64_t end = -1;
+    EXPECT_TRUE(handler.FindEnd(&window, 512, &end));
+    EXPECT_EQ(end, c.targetAt + 8);
+    EXPECT_EQ(window.reads, c.reads);
+    EXPECT_EQ(window.furthestRead, c.furthest);
+  }
+}
+
+// All searches of a handler share one read buffer. A shorter window leaves the earlier file's bytes
+// behind its own there, and they must not count.
+TEST_F(CanonRaw, SearchKeepsNothingOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    Bytes next;
+  };
+  const Bytes complete =
+      BuildCrw({.size = 20000, .makerAt = 1000, .values = {{15000, TargetFor(1000)}}});
+  const std::vector<Case> cases = {
+      {"target only in the earlier file", BuildCrw({.size = 8000, .makerAt = 1000})},
+      {"maker text only in the earlier file",
+       BuildCrw({.size = 8000, .values = {{5000, TargetFor(1000)}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftedFindEnd(handler, complete), zvtest::EndAnswer(true, 15008));
+    EXPECT_EQ(ShiftedFindEnd(handler, c.next), zvtest::EndAnswer(false, -1));
+    zvtest::ExpectShiftedLog(events, "CH_CANONRAW", 1, "EOF at 00001F40 - stopping");
   }
 }
 
@@ -224,4 +351,30 @@
   EXPECT_EQ(window.reads, 0);
 }
 
+// The scan asks FindStart only at blocks that pass a declared condition, so a header that FindStart
+// accepts must pass one, whatever its free bytes 4, 5 and 13 hold.
+TEST_F(CanonRaw, AcceptedHeadersPassTheStartSignatures) {
+  const int count = handler.GetStartSignatures(nullptr, 0);
+  ASSERT_GT(count, 0);
+  std::vector<CStartSignature> signatures(static_cast<std::size_t>(count));
+  ASSERT_EQ(handler.GetStartSignatures(signatures.data(), count), count);
+  // The scan cannot use a condition without a reach.
+  for (const CStartSignature& s : signatures) EXPECT_GT(zv::SignatureReach(s), 0);
+
+  Bytes block = BuildCrw({.size = CStartSignature::kMaxReach});
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("free bytes " + std::to_string(value));
+    block[4] = block[5] = block[13] = static_cast<std::uint8_t>(value);
+    zvtest::MemoryStream stream(block);
+    bool found = false;
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    EXPECT_TRUE(handler.FindStart(&stream, 512, &found, &start, &end));
+    EXPECT_TRUE(found);
+    bool passes = false;
+    for (const CStartSignature& s : signatures) passes = passes || zv::SignatureMatches(s, block);
+    EXPECT_TRUE(passes);
+  }
+}
+
 }  // namespace
